The chase tests type a new factor into FASTER during a race only once, and that factor is a valid one. Nothing pins down what happens when a user types zero, letters, nothing or a far too small number while the pictures are moving, or clicks START with such a factor while another race waits. Please cover both situations for each program of the family and each of the known failing factors: which error is reported and how often, when the race stops, where the pictures stay, and that the program ends with status 1.

The test `editDuringRace` replaces 2 with 10 in the wait before step 4 and follows the race to its end at 19 steps. That proves the race reads FASTER again at each step, but only with text that is a usable number. The table `failing` already holds the unusable factors with their error numbers: 11 for "0" and 13 for "abc", for example. Its comment speaks of errors raised before anything moves, so it describes a race that fails from its first step.

Two situations remain open. In the first, a race has already moved the pictures when the factor goes bad, so the right resting place is no longer the start. In the second, the failing race is nested inside another one that is waiting. There the error has to end both races, and the outer race must neither take another step nor report a second error. A user can cause either one by typing or clicking at the wrong moment.

For the first situation I type over FASTER at `3 * stepTime + 100ms`, the moment `editDuringRace` uses, so step 4 is the first to read the new text. Under the present lines the "2" race gets "10" there and continues. With "abc" instead, I expect error 13, four steps on the clock, and both pictures where step 3 left them, which is `editStep3`. The factors "0" and the empty text should behave the same way, with errors 11 and 13.

The factor "1E-305" needs separate treatment. In chase the distance at the start is 3960, and 3960 divided by 1E-305 is about 3.96E308, which is beyond the double range. After step 3 the pictures stand at 7170 and 7665, so the distance is 495 and the quotient is about 4.95E307, which still fits in a double. The error is then still number 6, but it comes from converting b2's position to 16 bits. By that time A1 has probably been set already, as in the race with factor 1, so I expect both pictures at `editStep3.b2`. I prefer to state that difference in the expectation rather than pick a smaller factor to hide it, because the half-finished step is exactly what a user would see. It also means the comment on `failing` has to say that its claim holds for a race's first step.

For the second situation I type the failing factor and click START at `2 * stepTime + 100ms`. The nested race begins at the start positions, waits once and fails there, so even "1E-305" overflows before anything moves and all four factors leave the pictures at the start. The nested race costs one step, which makes the total `3 * stepTime.count() + 100`, or 700 ms. This follows the same accounting as the end of `clickDuringRace`, where the outer race's interrupted wait costs no more than the time before the click.

Comparing the whole error list with a single entry is what catches a second report from the outer race. The exit status must be 1, and `nesting()` must be back at 0, which shows that both handlers have returned. If the outer race took even one more step with "1E-305", A1 would leave its start position, and the comparison with `facts().start` would fail.

Typing over the box is now needed in three tests, so it belongs in one small helper. Selecting everything and then typing is enough for "10", but typing an empty string over a selection sends no key and would leave the old "2" in place. The helper therefore presses Delete after Ctrl+A and then types the text. For `editDuringRace` the result is the same, because all the keys arrive inside one wait and the race does not read the box in between.

I could call `setText` on FASTER instead, but real key presses are what `editDuringRace` uses, and they are what a user does during a race. One detail of the language matters too: `text` is a structured binding, and some compilers reject capturing one by reference in a lambda. I copy it into the lambda under its own name instead, which is valid everywhere and costs nothing.

@@ -29,7 +29,16 @@
 
 const ChaseFacts& facts() { return chaseFacts().at(forms::testing::currentProgram()); }
 
-// The factors whose races fail, with the error each raises before anything moves.
+// Replaces FASTER's text by the keys a user presses; an empty `text` leaves it empty.
+void typeOver(const Race& race, const QString& text)
+{
+    QTest::keyClick(race.edit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(race.edit(), Qt::Key_Delete);
+    QTest::keyClicks(race.edit(), text);
+}
+
+// The factors whose races fail, with the error each raises in a race's first
+// step, before anything moves.
 const QMap<QString, std::pair<QString, int>> failing {
     { "zero", { "0", 11 } },         // division by zero
     { "abc", { "abc", 13 } },        // type mismatch
@@ -127,10 +136,7 @@
     {
         const ChaseFacts& f = facts();
         Race race(currentProgram());
-        race.clock.after(3 * stepTime + 100ms, [&] {
-            QTest::keyClick(race.edit(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(race.edit(), QStringLiteral("10"));
-        });
+        race.clock.after(3 * stepTime + 100ms, [&] { typeOver(race, QStringLiteral("10")); });
         const std::vector<Shown> trace = race.run("2");
         QCOMPARE(race.FASTER->text(), QStringLiteral("10"));
         QCOMPARE(trace[3], f.editStep3);
@@ -138,6 +144,27 @@
         QCOMPARE(trace[5].b2, f.editStep5B2);
         QCOMPARE(trace.back(), (Shown { f.editEnd, f.editEnd }));
         QCOMPARE(race.steps(), 19);
+    }
+
+    // FASTER typed over with a failing factor in the wait before step 4: the race
+    // stops there with the error, the pictures where step 3 left them. The lead is
+    // by then too small for 1E-305 to leave the double range; b2's position
+    // overflows 16 bits instead: A1 is set, b2 keeps its step-3 place.
+    void errorDuringRace_data() { addProgramRows(failing.keys(), "factor"); }
+    void errorDuringRace()
+    {
+        QFETCH(QString, factor);
+        const auto [text, error] = failing.value(factor);
+        const Shown step3 = facts().editStep3;
+        Race race(currentProgram());
+        race.clock.after(3 * stepTime + 100ms, [&race, typed = text] { typeOver(race, typed); });
+        const std::vector<Shown> trace = race.run("2");
+        QCOMPARE(race.FASTER->text(), text);
+        QCOMPARE(race.steps(), 4);
+        QCOMPARE(race.opened.takeErrors(), Errors { RuntimeError::Number(error) });
+        QCOMPARE(race.form->exitStatus(), std::optional<int>(1));
+        QCOMPARE(trace[3], step3);
+        QCOMPARE(trace.back(), (Shown { factor == "1E-305" ? step3.b2 : step3.a1, step3.b2 }));
     }
 
     // A click in the wait before step 3 runs a whole race inside it; the first
@@ -171,6 +198,27 @@
         QCOMPARE(race.shown(), f.races.at("2").last);
         QCOMPARE(deepest, 2);
         QCOMPARE(race.elapsedMs(), 2 * stepTime.count() + 100 + 54 * stepTime.count() + 51 * stepTime.count());
+    }
+
+    // A click with a failing factor in the wait before step 3 ends both races: the
+    // nested one puts the pictures back at the start, waits once and stops with the
+    // error; the first takes no further step and reports nothing.
+    void errorInNestedRace_data() { addProgramRows(failing.keys(), "factor"); }
+    void errorInNestedRace()
+    {
+        QFETCH(QString, factor);
+        const auto [text, error] = failing.value(factor);
+        Race race(currentProgram());
+        race.clock.after(2 * stepTime + 100ms, [&race, typed = text] {
+            typeOver(race, typed);
+            race.click();
+        });
+        race.run("2");
+        QCOMPARE(race.opened.takeErrors(), Errors { RuntimeError::Number(error) });
+        QCOMPARE(race.form->exitStatus(), std::optional<int>(1));
+        QCOMPARE(race.shown(), facts().start);
+        QCOMPARE(race.form->nesting(), 0);
+        QCOMPARE(race.elapsedMs(), 3 * stepTime.count() + 100);
     }
 
     // Every factor from the stall band's lower edge up ends its race by itself.
